When a test built on OffscreenTest fails, all that remains is the numbers in the assertion message. The picture those numbers came from is replaced by the next frame or lost at teardown, so finding out what was really drawn means adding debugging code and running the test again.

If a test fails and has a complete rendered picture, keep the one its lookups were reading at the first failure as an image file in the test temp directory, and print its path. Reopening the display should discard the previous picture. Passing tests should write no files.

The fixture reads the frame back into `pixels`, and nothing outside the process ever sees that buffer. `RenderFrame` steps the runtime and then assigns the result of `ReadPixels()` over the previous contents. `TearDown` resets the runtime and closes the display without looking at whether the test passed. So a failed colour check leaves one or two `Rgba` values in the log, and whoever reads it has to guess whether the sprite was missing, shifted, or tinted wrongly.

The simplest approach would be to save in `TearDown` when `HasFailure()` is true. That is not enough, because an `EXPECT_TRUE` does not stop the test. BattleEffectsTest, for example, calls `RenderFrame` thirty times in a loop to get past half a second, so a check that fails before such a loop would be illustrated by a frame drawn much later. The useful picture is the one that was in `pixels` when the check failed, and it has to be saved before something replaces it.

There are three moments at which the picture is about to go: the start of `RenderFrame`, the start of `Open`, and `TearDown`. I call one helper, `KeepFailedPicture`, first thing in each. It returns at once unless the running test has failed, so on a passing test the cost is an extra condition per frame and no file is created. Once it has tried to write a picture it sets `pictureKept`, and later frames of the same test leave that file alone.

The flag would naturally be a fixture member, but the class is declared in the header, and this need does not justify changing the header. A variable in an unnamed namespace does the job, because googletest runs the tests of a process one after another. `TearDown` sets it back to false after its own call, and googletest calls `TearDown` even when `SetUp` failed fatally. For the same reason I do not compare `TestInfo` pointers: with `--gtest_repeat` the same pointer comes back, and the second round would be taken for one already saved.

For the file itself, `Display::Screenshot` is the obvious candidate, since it already writes PNG. However, it writes the display's last finished frame, and by its own contract it fails once that frame has been presented. The lookups read `pixels`, and the two can differ if a test steps the runtime directly after `RenderFrame`. I want the exact bytes the checks used, so I write the buffer myself. PAM needs only a short text header followed by raw RGBA with the top row first, which is the layout `ReadPixels` documents. It also keeps alpha, which `Rgba::Near` compares and a plain PPM would drop.

As an example, take a test at 1280 by 720 that renders once, fails a check on the centre pixel, and then renders again. Today the second `RenderFrame` overwrites the first picture, and after `TearDown` only the message is left. With the change, the second `RenderFrame` first writes a file whose header says WIDTH 1280, HEIGHT 720 and DEPTH 4, followed by 3,686,400 bytes of the first picture. The later call in `TearDown` finds `pictureKept` set and writes nothing more.

`Open` needs one more step. It currently leaves `pixels` untouched, so after reopening at 640 by 360 the fixture would hold a 1280 by 720 buffer next to the new dimensions, and a failure at that point could not be saved with a correct header. I therefore save with the old `width` and `height` first and then clear the buffer. A caller can notice this: between `Open` and the next `RenderFrame`, a lookup no longer reads the old picture but gives −1 in each channel. The comment at the top of the file already tells tests to render after `Open`, so no correct test should depend on the old result, and I extend that comment to say so.

Two situations have no usable picture. If a test fails before its first frame, for instance because a sprite does not parse, `pixels` is empty and the helper returns without setting the flag. If the test goes on to render, its first picture is kept at the next opportunity instead. If the read-back has the wrong size, the `ASSERT_EQ` in `RenderFrame` has already failed the test, and the helper refuses to write bytes that would contradict the header.

The file name comes from the suite and test names. Parameterised tests carry a slash in those names, which would point into a directory that does not exist, so I replace slashes with underscores. A suite `Blend/ModeTest` with a test `Draws/alpha` becomes `Blend_ModeTest.Draws_alpha.pam` under `::testing::TempDir()`. A later failure of the same test overwrites the file. A later pass leaves the old file in place, which I accept because the path is printed only by the run that wrote it.

If the file cannot be written, I print that and do nothing else. The test has failed already, and a second failure about the temp directory would only distract from the first. The messages go to `std::cout`, so they appear in order with googletest's own output, next to the assertion they belong to.

A check of this behaviour would use a deliberately failing fixture test in a separate process. It should pin down that the file holds the frame from before the next `RenderFrame`, that its header matches the display size in use at the failure, that reopening at another size does not mix the two, and that a passing test leaves nothing behind.

@@ -1,11 +1,18 @@
 /*
  * Turns JSON text into sprites, steps a frame on an offscreen display and looks up pixels of the
  * picture read back. The lookups see only what RenderFrame last stored, so a test has to call it
- * after Open and after each change it wants to see.
+ * after Open and after each change it wants to see. Open drops the picture: until the next
+ * RenderFrame every lookup gives −1 in each channel.
+ *
+ * A test that fails leaves the picture its lookups were reading at the first failure in the test
+ * temp directory, as a PAM image (RGBA, top row first), and prints the path.
  */
 #include "tests/engine/render/RenderTestKit.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "engine/core/GameObject.hpp"
@@ -14,6 +21,44 @@
 #include "engine/render/SpriteLibrary.hpp"
 
 namespace rendertest {
+
+namespace {
+
+// Set once the running test has had its picture saved, so that later frames do not replace it.
+bool pictureKept = false;
+
+// Names of parameterised tests contain '/', which must not be taken for a directory.
+std::string PictureFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".pam";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+bool WritePicture(const std::string& file, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Called wherever the picture is about to be replaced or dropped; does nothing while the test passes.
+void KeepFailedPicture(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    if (pictureKept || pixels.empty() || !::testing::Test::HasFailure()) return;
+    // A read-back of the wrong size has failed RenderFrame already and would not match the header.
+    if (pixels.size() != static_cast<std::size_t>(width) * height * 4) return;
+    pictureKept = true;
+    const std::string file = PictureFile();
+    if (WritePicture(file, pixels, width, height)) {
+        std::cout << "Picture at the first failure: " << file << std::endl;
+    } else {
+        std::cout << "Cannot write the picture at the first failure: " << file << std::endl;
+    }
+}
+
+}  // namespace
 
 // The tolerance is inclusive and applies to each channel by itself, alpha included.
 bool Rgba::Near(const Rgba& o, int tolerance) const {
@@ -47,12 +92,17 @@
 }
 
 void OffscreenTest::TearDown() {
+    KeepFailedPicture(pixels, width, height);
+    pictureKept = false;  // the next test starts afresh
     // The runtime has to go while the display it draws to is still open.
     runtime.reset();
     engine::Display::Close();
 }
 
 void OffscreenTest::Open(int w, int h) {
+    // The old picture goes with the old size; it must not be read with the new one.
+    KeepFailedPicture(pixels, width, height);
+    pixels.clear();
     runtime.reset();
     // A failed assertion leaves Open at once, with no runtime and no new camera.
     ASSERT_TRUE(
@@ -69,6 +119,8 @@
 }
 
 void OffscreenTest::RenderFrame() {
+    // A check that failed since the last frame was looking at the picture replaced below.
+    KeepFailedPicture(pixels, width, height);
     runtime->Step(1.0f / 60.0f);
     pixels = engine::Renderer::backend().ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
